The start-up tests launch the game at one fixed moment, so they cannot tell a value taken from the launch's clock from one that merely equals that moment. Make it easy for a test to launch at another time, and cover a later one. A first start then should still write the full set of defaults, with `f_c_b_t` one day before that start. A save file damaged again should be kept under its own start's time, beside the earlier one. The random seed should follow the clock, while a given seed should stay unaffected by it.

The comment above `kStart` says that the clock defaults, the name of a file moved aside and the random seed are all derived from that one constant. An expectation such as `afterStartup(static_cast<std::uint64_t>(kStart))` therefore proves the link to the clock for a single value of the clock. `GameHarness` makes this weaker still, because its own default start time is also 1'700'000'000. If a chosen `clockStart` were lost on the way to the engine, the harness would fill in the same number and the seed expectation would still hold.

A second start time closes this gap. `kLater` is `kStart` plus 100'000 seconds, which is 1'700'100'000. That is more than one day later, and it is not a whole number of days later. A value rounded to days, or one that is off by exactly a day, therefore cannot pass by coincidence. The comment on `kStart` has to change as well, since the three derived values now depend on the start time of the launch, and `kStart` is only the time used when none is given.

To choose the time, I add a small function, `startingAt`, which returns a default `EngineConfig` with `clockStart` set. `EngineConfig` already has that field, and `GameHarness` replaces it only when it is negative, so a chosen time gets through there. `launchConfig` probably follows the same rule, which is worth checking before relying on it. Another parameter on `Launch` would also work, but it would be a second way to set something the configuration already carries. It would also leave open which of the two wins when both are given.

The first new case is a first start at `kLater`. The option `f_c_b_t` is expected to be `kLater - 86400`, which is 1'700'013'600. A default computed from `kStart` would be 1'699'913'600 and would fail. The case also expects 327 options and the three store lines of a first start, so a different time is shown to change neither the number of defaults nor the order of the saves. I leave the other options out of it, because another of them may depend on the clock too, and this case should not guess which.

The second case damages the save file twice in the same documents folder. The first launch runs at `kStart` and is destroyed at the end of its statement, so that game is closed before the file is overwritten. The second launch runs at `kLater`. `SaveStore` documents that an unreadable file found by the first load is moved to `storage.json.corrupt-<seconds>`, so I expect one file ending in 1700000000 and another ending in 1700100000. The two damaged texts differ, one with 90000 and the other with 70000, so swapped or overwritten contents would be noticed.

That case also checks that the second damaged file leads to a fresh start like any other. The new save file should hold 327 options, and the store should print `data saved`, then `no field f_s_t_s_t`, then `data saved`. With both launches at the same second, the two names would be identical and the case could not separate the files. This is why it needs the later time rather than just a second launch.

For the seed, the present expectations compare `firstDraw({})` with a generator seeded with 1'700'000'000, and `firstDraw(seeded)` with one seeded with 42. I add `firstDraw(startingAt(kLater))`, which must match a generator seeded with 1'700'100'000. A seed stuck at `kStart` would satisfy the present check and would almost certainly fail this one.

The opposite direction matters too. Setting `clockStart` to `kLater` on the `seeded` configuration must still give the draw for seed 42, because `seedGiven` is true. This would catch a start-up that mixes the clock into a given seed. Both checks reuse `firstDraw` and `afterStartup` as they stand, so the draws made during start-up stay described in one place.

@@ -26,9 +26,18 @@
 
 using engine::Json;
 
-// In seconds. The clock defaults, the name of a file moved aside and the random seed are all
-// derived from it below.
+// In seconds: when a launch starts unless it is given another time. The clock defaults, the name of
+// a file moved aside and the random seed are all derived from the launch's start time.
 constexpr std::int64_t kStart = 1'700'000'000;
+// Another start time: over a day after kStart, and not a whole number of days.
+constexpr std::int64_t kLater = kStart + 100'000;
+
+// The default settings, with the launch's clock starting at the given time.
+engine::EngineConfig startingAt(std::int64_t seconds) {
+  engine::EngineConfig cfg;
+  cfg.clockStart = seconds;
+  return cfg;
+}
 
 engine::EngineConfig launchConfig(const std::string& docs, engine::EngineConfig cfg) {
   cfg.documentsDir = docs;
@@ -95,6 +104,19 @@
   auto title = std::dynamic_pointer_cast<engine::TextObject>(testsupport::findNamed(*menu->view(), "titleName"));
   ASSERT_NE(title, nullptr);
   EXPECT_EQ(title->text(), "Drelvik");
+}
+
+// kStart is also the harness's own default, so only another time shows that the launch's clock is
+// the one that counts.
+TEST(Startup, FirstStartAtAnotherTimeTakesItsClockDefaultFromThatTime) {
+  testsupport::TempDir docs("drelvik-start");
+  Launch app(docs.path(), startingAt(kLater));
+  app.start();
+
+  EXPECT_EQ(app.storeLines(), (std::vector<std::string>{"data saved", "no field f_s_t_s_t", "data saved"}));
+  const Json o = readOptions(docs);
+  EXPECT_EQ(o.size(), 327u);
+  EXPECT_EQ(o.at("f_c_b_t"), kLater - 86400);
 }
 
 TEST(Startup, LaterStartsLoadAndAddOnlyTheDevNote) {
@@ -128,6 +150,23 @@
   const std::string aside = "storage.json.corrupt-" + std::to_string(kStart);
   // The bytes must match exactly, so the player's damaged file can still be looked at by hand.
   EXPECT_EQ(docs.read(aside), "{\"options\": {\"c_s_2\": 90000,");
+  EXPECT_EQ(readOptions(docs).size(), 327u);
+  EXPECT_EQ(app.storeLines(), (std::vector<std::string>{"data saved", "no field f_s_t_s_t", "data saved"}));
+}
+
+TEST(Startup, ASecondCorruptSaveFileIsKeptBesideTheFirst) {
+  testsupport::TempDir docs("drelvik-start");
+  // Different bytes, so that a swapped or overwritten file is noticed.
+  const std::string first = "{\"options\": {\"c_s_2\": 90000,";
+  const std::string second = "{\"options\": {\"c_s_2\": 70000,";
+  ASSERT_TRUE(docs.write("storage.json", first));
+  { Launch(docs.path()).start(); }
+  ASSERT_TRUE(docs.write("storage.json", second));
+  Launch app(docs.path(), startingAt(kLater));
+  app.start();
+
+  EXPECT_EQ(docs.read("storage.json.corrupt-" + std::to_string(kStart)), first);
+  EXPECT_EQ(docs.read("storage.json.corrupt-" + std::to_string(kLater)), second);
   EXPECT_EQ(readOptions(docs).size(), 327u);
   EXPECT_EQ(app.storeLines(), (std::vector<std::string>{"data saved", "no field f_s_t_s_t", "data saved"}));
 }
@@ -349,12 +388,16 @@
     return r.next(1000000000LL);
   };
   EXPECT_EQ(firstDraw({}), afterStartup(static_cast<std::uint64_t>(kStart)));
+  EXPECT_EQ(firstDraw(startingAt(kLater)), afterStartup(static_cast<std::uint64_t>(kLater)));
 
   engine::EngineConfig seeded;
   seeded.seed = 42;
   // The number and this flag go together: with the default configuration above, the seed is the
   // clock's start time.
   seeded.seedGiven = true;
+  EXPECT_EQ(firstDraw(seeded), afterStartup(42));
+  // A given seed does not move with the clock.
+  seeded.clockStart = kLater;
   EXPECT_EQ(firstDraw(seeded), afterStartup(42));
 }
 
